The bot tests follow the cards only in the order they unlock. No test asks the bot to open a card ahead of its turn, so nothing pins down that it refuses, reports why and leaves the game untouched. Please cover this on a fresh launch, for near and far cards, and just after the first case is solved. The checks on a finished run are also too trusting: a card outside 1 to 17, or one with no line in the bot's table, is judged as an ordinary case. It should fail the test by name.

The opening comment of these tests describes two journeys: the bot solves every built case in unlock order, or it fails each case once and then solves it. In both journeys the bot opens a card only when its turn has come. The rule that a card opens only once the case before has set its flag is therefore tested mostly from the permitted side.

The bot has a clear contract for the other side. `open_card` checks that the card has no lock badge and returns true only once the case scene runs, while `knock_on_locked` touches a badged card and checks that nothing opens. The `fail_first` option already makes the bot knock on the next card after a failure. It does not exercise a refusal by `open_card`, nor a knock on a card far ahead on a fresh launch.

The gap matters because all the long runs depend on that refusal. If `open_card` stopped looking at the badge, a run in the correct order would still pass, since every card it opens is unlocked anyway. Only a request made out of turn can show the difference, so I want one that is short and says exactly which card was refused.

The second weakness is in the checks that read a finished run. `built_by_series` evaluates `r && r->completes_on_search`, so a null route chooses `n.one`. A built card with no line in the table is thus counted as a first-series case, although nothing is known about its series. `route_of` returning null is an answer that this code should report instead of interpreting.

Take card 5 as an example, and suppose it is built but has no route. Under the present lines `n.one` goes up by one, and whatever is later compared with that count is off by one, with no mention of card 5. Under the new lines the test records a failure that names card 5 and moves on, and neither count changes.

The check on opened cases has the same habit, with an indexing problem on top. It reads `flags[card - 1]` and `flags[card]` for whatever number the report holds. For card 18 the second read goes past level 17, the last level there is. For card 0, which is the default value in `CaseRecord`, the check skips the previous flag, gets no route, expects 0 and reads `flags[0]`. That slot belongs to no level and is probably 0, so the record passes this check.

With the new lines both records stop at one condition: the card must lie between 1 and `progress::case_count`, and it must have a route. I look up the route before the flags are touched, so neither array read happens for a bad card. Once the route is known to exist, `searched_before` no longer needs its own null test, and its meaning for a valid card is unchanged.

I use `ADD_FAILURE` and `continue` there, not a fatal assertion. A fatal assertion would return from the helper at the first bad record, and the remaining attempts and the badge check that follow it would be lost. One bad record should cost only its own checks. The `SCOPED_TRACE` just above already supplies the attempt number and the card, so the message itself can stay short.

In the solving test the loop adds to `informing_clocks` only when `route` is non-null, so a missing route silently lowers the expected number of clocks. There a fatal assertion is the right choice, because we are in the test body and the expectations cannot be worked out without the route. `play()` is already meant to fail a run when a case has no line in the table, so this is a second line of defence that keeps the expected numbers honest.

For the refusals I want one shared sequence: show the card, confirm that its badge is on, ask `open_card` for it and expect false. The driver must have seen no further case scene, and level selection must still be running. Counting the case scenes that started is stronger than looking only at the running scene at the end, because it would also catch a case that opened and closed again. The driver already keeps every start with its kind, so a small count over `starts` is enough.

The refusal must also be explained, so I check that `error()` is not empty. I do not compare its wording, because the text is for people and the header does not promise it. The header does promise that `fail` records the first failure and always returns false. I therefore report a later failure and expect the refusal to remain, since the first reason is the one a reader of a broken run needs.

On a fresh launch I choose cards 2, 3 and 17. Card 2 is the nearest locked card, card 3 has a locked card before it, and card 17 is the last with a case. Running all sixteen would repeat the same path with more paging and little extra information. Each of the three is refused in one test and knocked on in another. The knock must leave `error()` empty, because touching a locked card is a legitimate thing to do.

After the knock the bot goes back to the title, and the activity commands must be the identifier twice, "fullad", and the identifier again. This follows from the documented sequence of a launch, one visit to level selection and the return to the title. An extra "fullad" or a "charstboost" would show that the touch had some effect. All flags must still be 0 and the hint stock must still be `progress::hints_at_start`.

The last case to pin down is the boundary just after it moves. The bot opens card 1 and solves it through that card's own route, after which card 2 must have lost its badge while card 3 is still refused. Only the flag of level 1 may be 1, and exactly one case scene may have started. This catches a lock that opens one card too many, which a fresh launch cannot show. The game and the bot need no change for any of this, because the tests use only steps that the bot already offers.

@@ -1,7 +1,8 @@
 // The playthrough bot from a fresh launch: it solves every built case in the
 // order the cards unlock, each card opening only once the case before has set
 // its flag; and it fails each case once before solving it, which leaves the
-// flags and the activity commands as the game's rules say.
+// flags and the activity commands as the game's rules say. Sent to a card
+// whose case before is not solved, it refuses, and nothing opens.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +46,11 @@
     for (int k = 1; k <= last_built(); ++k) {
         if (!built(k)) continue;
         const playthrough::Route* r = route_of(k);
-        (r && r->completes_on_search ? n.two : n.one)++;
+        if (!r) {  // of neither series as far as anyone can tell
+            ADD_FAILURE() << "card " << k << " has no line in the bot's table";
+            continue;
+        }
+        (r->completes_on_search ? n.two : n.one)++;
     }
     return n;
 }
@@ -82,6 +87,12 @@
 
     std::vector<SceneStart> starts;
     std::vector<std::string> badge_faults;
+
+    // How many scenes of this kind have started so far.
+    std::size_t started(const std::string& kind) const {
+        return static_cast<std::size_t>(
+            std::count_if(starts.begin(), starts.end(), [&](const SceneStart& s) { return s.kind == kind; }));
+    }
 
 private:
     static std::string kind_of(engine::Layer* layer) {
@@ -110,15 +121,22 @@
         for (std::size_t i = 0; i < attempted.size(); ++i) {
             const int card = attempted[i];
             SCOPED_TRACE("attempt " + std::to_string(i + 1) + " at case " + std::to_string(card));
+            // Flags are noted for levels 1 to 17 only, and a case's series is
+            // known from its line in the bot's table: without both there is
+            // nothing to check this attempt against.
+            const playthrough::Route* route = route_of(card);
+            if (card < 1 || card > progress::case_count || !route) {
+                ADD_FAILURE() << "the report names a card the bot cannot play";
+                continue;
+            }
             if (card > 1) {
                 EXPECT_EQ(case_starts[i]->flags[card - 1], 1);  // the case before is solved
             }
             // And this one not yet, nor by a failure; but a series-two case is
             // complete once an attempt found its objects (the innocent pick
             // comes after the time-out).
-            const playthrough::Route* route = route_of(card);
             const bool searched_before =
-                route && route->completes_on_search && tries[card] >= (route->clock_fails ? 2 : 1);
+                route->completes_on_search && tries[card] >= (route->clock_fails ? 2 : 1);
             EXPECT_EQ(case_starts[i]->flags[card], searched_before ? 1 : 0);
             ++tries[card];
         }
@@ -173,7 +191,8 @@
         expected.emplace_back(k, Outcome::solved);
         ++solved;
         const playthrough::Route* route = route_of(k);
-        if (route && !route->clock_fails) ++informing_clocks;
+        ASSERT_NE(route, nullptr) << "card " << k << " has no line in the bot's table";
+        if (!route->clock_fails) ++informing_clocks;
     }
     EXPECT_EQ(outcomes(r), expected);
     EXPECT_EQ(h().urls().texts(), bot_tests::expected_commands());
@@ -253,4 +272,75 @@
     EXPECT_EQ(hint, 2);
 }
 
+// ------------------------------------------------------------ out of turn
+
+struct OutOfTurn : BotRun {
+    // The bot, on level selection, will not open `card`: it says why, and no case starts.
+    void expect_refused(playthrough::Bot& bot, int card) {
+        ASSERT_TRUE(bot.show_card(card)) << bot.error();
+        EXPECT_TRUE(bot.locked(card));
+        const std::size_t cases_before = driver.started("case");
+        EXPECT_FALSE(bot.open_card(card));
+        EXPECT_EQ(driver.started("case"), cases_before);
+        EXPECT_NE(h().layer<levelselection>(), nullptr);
+        const std::string refusal = bot.error();
+        EXPECT_FALSE(refusal.empty());
+        // The refusal stays the run's error whatever goes wrong after it.
+        EXPECT_FALSE(bot.fail("a later failure"));
+        EXPECT_EQ(bot.error(), refusal);
+    }
+
+    // Levels 1 to `last` are complete and no other; the badges said so throughout.
+    void expect_solved_up_to(int last) {
+        for (int k = 1; k <= progress::case_count; ++k) EXPECT_EQ(flag(k), k <= last ? 1 : 0) << "level " << k;
+        EXPECT_EQ(driver.badge_faults, std::vector<std::string>{});
+    }
+};
+
+// On a fresh launch: the next card, one beyond it, and the last with a case.
+struct LockedCard : OutOfTurn, ::testing::WithParamInterface<int> {};
+
+TEST_P(LockedCard, IsRefusedOnAFreshLaunch) {
+    playthrough::Bot bot(driver);
+    ASSERT_TRUE(bot.leave_title()) << bot.error();
+    expect_refused(bot, GetParam());
+    expect_solved_up_to(0);
+    EXPECT_EQ(hint, progress::hints_at_start);
+}
+
+TEST_P(LockedCard, StaysShutWhenTouched) {
+    playthrough::Bot bot(driver);
+    ASSERT_TRUE(bot.leave_title()) << bot.error();
+    ASSERT_TRUE(bot.show_card(GetParam())) << bot.error();
+    EXPECT_TRUE(bot.knock_on_locked(GetParam()));
+    EXPECT_EQ(bot.error(), "");  // a touch on a locked card is no failure
+    ASSERT_TRUE(bot.back_to_title()) << bot.error();
+
+    EXPECT_EQ(driver.started("case"), 0u);
+    expect_solved_up_to(0);
+    EXPECT_EQ(hint, progress::hints_at_start);
+    const std::vector<std::string> commands = {ad, ad, "fullad", ad};
+    EXPECT_EQ(h().urls().texts(), commands);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bot, LockedCard, ::testing::Values(2, 3, 17),
+                         [](const auto& info) { return "card_" + std::to_string(info.param); });
+
+// Solving a case opens the next card and none beyond it.
+TEST_F(OutOfTurn, SolvingTheFirstCaseOpensOnlyTheSecondCard) {
+    const playthrough::Route* first = route_of(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->play, nullptr);
+    playthrough::Bot bot(driver);
+    ASSERT_TRUE(bot.leave_title()) << bot.error();
+    ASSERT_TRUE(bot.open_card(1)) << bot.error();
+    ASSERT_TRUE(first->play(bot, 1, playthrough::Attempt::solve)) << bot.error();
+
+    ASSERT_TRUE(bot.show_card(2)) << bot.error();
+    EXPECT_FALSE(bot.locked(2));
+    expect_refused(bot, 3);
+    EXPECT_EQ(driver.started("case"), 1u);
+    expect_solved_up_to(1);
+}
+
 }  // namespace
